When memory runs out, tint_gen_test_image returns -1 but leaves the record claiming to be a 640x480 picture at 8 bits with no pixels behind it, and its palette holds whatever the caller had there. A failed call should hand back a fully zeroed record that owns nothing, so that its fields never describe a picture that does not exist. The generated picture itself must stay the same.

tint_gen_test_image writes width, height and bpp into the record before it asks for any memory. It then allocates the range and the pixel block into the locals rng and pix, and only stores them in the record once both exist. Either failure returns -1 directly, and nothing on those two paths takes the dimensions back. The header's promise that the record then owns nothing is kept, because range and pixels are null, but the record still states a size that no pixel array backs.

Take a zero-filled record and let the first malloc fail. Today the call returns -1 with width 640, height 480, bpp 8, num_ranges 0 and both pointers null. If the second malloc fails instead, rng is freed and the fields come out the same. The palette is not written on either path, so a record that held old colours keeps them. With the new code, both cases return -1 with width, height, bpp and num_ranges at 0, both pointers null and the palette zeroed.

The smallest remedy would be to move the three dimension assignments below the allocations. That is not enough for a caller whose record was not zero-filled: the old width, height and palette would survive the failure. I prefer to zero the record first and store each allocation straight into it. One check then covers both pointers, and tint_destroy_image, which image.h documents as releasing the pixel array and range block and zeroing every field, does the cleanup. This replaces the separate free(rng) path, and a block added later has one obvious place to be released. The dimensions and num_ranges are set only after that check.

One detail differs on the failure path: the pixel block is now requested even when the range allocation has failed. If that second request succeeds, tint_destroy_image releases the block, so nothing leaks. The order of the two requests stays range first, pixels second, which matters to any test that fails a chosen allocation. The initial memset also means that the function must not be given a record that still owns memory, but this is no new restriction, since the present code overwrites range and pixels with nullptr without freeing them. With pix gone, the row pointer in the drawing loop has to start from img->pixels instead. On success the size, the range values and the computed rows are the same as before.

A test should fill the record with non-zero bytes, fail the first allocation and then, in a separate run, the second. Each time it should expect -1, zero in width, height, bpp and num_ranges, null in range and pixels, and a zeroed palette. A leak check on the run where only the first allocation fails is worthwhile too, because there the pixel block exists and has to be released. For the successful call, it is enough to confirm 640, 480, 8 and a single range from 0 to 255 at rate 5000.

@@ -35,30 +35,26 @@
 
 int tint_gen_test_image(image *img)
 {
+	// The record owns both blocks from the start, so that a failure can release and
+	// zero it as a whole; it is given a size only once they exist.
+	memset(img, 0, sizeof *img);
+	img->range = (colrange *)malloc(sizeof *img->range);
+	img->pixels = (unsigned char *)malloc(640 * 480);
+	if (!img->range || !img->pixels) {
+		tint_destroy_image(img);
+		return -1;
+	}
+
 	img->width = 640;
 	img->height = 480;
 	img->bpp = 8;
-	img->range = nullptr;
-	img->num_ranges = 0;
-	img->pixels = nullptr;
-
-	colrange *rng = (colrange *)malloc(sizeof *rng);
-	if (!rng) {
-		return -1;
-	}
-	unsigned char *pix = (unsigned char *)malloc(640 * 480);
-	if (!pix) {
-		free(rng);
-		return -1;
-	}
+	img->num_ranges = 1;
+	colrange *rng = img->range;
 	rng->low = 0;
 	rng->high = 255;
 	rng->cmode = CYCLE_NORMAL;
 	rng->rate = 5000;
 	rng->next = nullptr;
-	img->range = rng;
-	img->num_ranges = 1;
-	img->pixels = pix;
 
 	for (int i = 0; i < 256; i++) {
 		float theta = (float)(6.283185307179586 * i / 256.0);
@@ -74,7 +70,7 @@
 
 	for (int y = 0; y < 480; y++) {
 		int c = 256 * y / 480;
-		unsigned char *row = pix + y * 640;
+		unsigned char *row = img->pixels + y * 640;
 		for (int x = 0; x < 640; x++) {
 			bool chess = ((x / 64) ^ (y / 64)) & 1;
 			row[x] = (unsigned char)(chess ? (c + 128) & 0xff : c);
